When the admiral cannot deal with a captain's event in the regular way, it says nothing. An event vanishes silently if its captain, the asking ship or the detected entity is gone, and an intruder report whose own ship is gone is answered on an assumed strength. An event of an unknown kind is even answered as an intruder report. A fleet ship that refuses activation or its stance also goes unnoticed.

Please trace these faults with the team and the ids involved, and drop events of unknown kind without giving orders. Known events, orders and random draws must stay as they are.

The admiral has several places where something goes wrong and the code simply carries on. In `ProcessOrders` an event whose captain cannot be found is erased. `NeedsOrders` returns true when the asking ship is gone, and `ShipDetected` returns true when the detected entity is gone. Since true makes the queue erase the event, all three outcomes look the same from outside as an event that was answered. Somebody asking why a ship sits idle has nothing to start from.

The unknown kind is worse than silent. The dispatch is a conditional expression: `kCaptainNeedsOrders` goes to `NeedsOrders`, and any other value goes to `ShipDetected`. `fKind` is a plain `uint32_t`, so the type does not stop a wrong number from being posted. Take an event with kind 7, captain 16390, ship 12 and detected entity 30, where both the captain and entity 30 exist. Today it is handled as an intruder report, and the captain is ordered to overrun entity 30.

With the new dispatch the same event reaches neither handler. It is dropped, `OrdersGiven` stays where it was, and for team 3 the trace reads "tAIAdmiral: team 3, kind 7 event of captain 16390, ship 12: dropped, no handler takes this kind". I use a `switch` with a `default` branch because it names both known kinds and gives every other value a place of its own. The result has to be true in that branch: false would keep the event for a retry next frame, and no retry can give it a handler.

For the ordinary losses I leave the outcome alone and only make it visible. Suppose a needs-orders event names ship 12 and that ship no longer exists. Under the present lines the handler returns true and nothing else happens. Under the new lines it still returns true, after tracing the captain, ship 12 and the reason "dropped, the asking ship is gone". Keeping such an event queued instead would be wrong, because the existing comment treats the ship as gone for good.

A missing reporting ship in `ShipDetected` is a different case. The comment there says on purpose that the event does not end and that the ship counts with the strength 100. I respect that decision, so the event is still answered. The trace line says so, because an order based on an assumed strength is easy to misread later. For this I look the reporting ship up once into a local variable and pass the same pointer to `ShipStrength`, so `mine` has the value it has today.

In the strategy pass, the bool results of `SetActive` and `SetStance` are ignored. The fleet group returns false for a ship that is not a member, and the loop walks a copy of the member list, so a refusal is possible in principle if the membership changes during the walk. It is probably rare, since the check of `IsShipAIControlled` comes directly before. Still, an inactive ship keeps the active count short, so a refusal is worth knowing about.

I considered skipping the stance as soon as `SetActive` fails. That would save a pointless call, but it would also save a draw from the generator, and every later decision that uses the generator would then come out differently. Reporting a fault should not shift the sequence. So both settings are still tried, the draw from 0 to 99 is still taken, and the two results are examined afterwards. A ship that refuses both gives two lines, one for the activation and one for the stance.

For the output I use `tEntityMgr::Trace`, which the entity manager already provides and which takes a finished line. A new counter or status on the admiral would need a wider interface, and somebody would have to poll it. Throwing is out of proportion as well: a ship lost between the posting of an event and its turn is a normal thing in a battle and must not end the frame.

The class comment says that the admiral's diagnostic lines go nowhere. I read that as its commentary on its own decisions, and I keep it that way: none of the new lines reports a stance, a target or a tactic. The comment on the new helpers states that only faults are traced, so that nobody later takes them as an invitation to log each order.

The lines share one format. Each starts with the team, because there is an admiral for every team and a ship id alone does not say whose admiral complained. An event line then gives the kind in words, or its number when the kind is unknown, followed by the captain and the ship. The detected entity is added only for an intruder report, since the other kind leaves that field at -1 and printing it would suggest a fault that is not there. `std::string` and `std::to_string` are enough for this, so `<string>` is the one new include.

Flooding the trace is the risk with reports from a per-frame function. The event lines are safe in this respect: each is written either just before the event is erased or on the path where `ShipDetected` goes on to answer it, so an event yields at most one line. I deliberately trace nothing when an event is kept for a retry, as that would repeat in each frame. A refused fleet setting can come up again only when the strategy runs again.

A test should post an event of an unknown kind with a valid captain and a valid detected entity, then check that the queue is empty, that `OrdersGiven` has not changed and that one trace line carries the kind's number. Further cases should cover a missing captain, a missing asking ship and a missing detected entity, each gone from the queue after one line. A report with a missing reporting ship but a live intruder should still produce the overrun order together with its line. Finally, a normal event of each known kind should leave the trace empty, which guards the distinction between faults and decisions.

@@ -10,10 +10,52 @@
 #include "entity/specs/ShipEnums.h"
 
 #include <iterator>
+#include <string>
 
 namespace nAI {
 
 namespace {
+
+// The trace lines below report faults only, never the admiral's decisions. Each begins with the
+// team, as every team has an admiral of its own.
+std::string LineStart(int32_t team)
+{
+    return "tAIAdmiral: team " + std::to_string(team) + ", ";
+}
+
+// The kind in words, or its number when no handler takes it.
+std::string EventKindName(uint32_t kind)
+{
+    switch (kind) {
+    case tAdmiralEvent::kCaptainNeedsOrders:
+        return "needs-orders";
+    case tAdmiralEvent::kShipDetected:
+        return "ship-detected";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// An event that could not be answered in the regular way, and what became of it.
+void TraceEventFault(const tEntityMgr& entities, int32_t team, const tAdmiralEvent& event, const char* outcome)
+{
+    std::string line = LineStart(team) + EventKindName(event.fKind);
+    line += " event of captain " + std::to_string(event.fCaptainID);
+    line += ", ship " + std::to_string(event.fShipID);
+    // The other kind leaves the detected entity at -1.
+    if (event.fKind == tAdmiralEvent::kShipDetected)
+        line += ", detected " + std::to_string(event.fDetectedID);
+    line += ": ";
+    line += outcome;
+    entities.Trace(line.c_str());
+}
+
+// A setting that the fleet group refused for one of its ships.
+void TraceRefusedSetting(const tEntityMgr& entities, int32_t team, int32_t shipID, const char* setting)
+{
+    const std::string line = LineStart(team) + "ship " + std::to_string(shipID) + ": fleet group refused the " + setting;
+    entities.Trace(line.c_str());
+}
 
 // A stance of r in 0 to 99.
 uint32_t StanceOfDraw(int32_t r)
@@ -57,8 +99,13 @@
             // short, and the other ships draw new stances again next period.
             if (!fFleetGroup->IsShipAIControlled(entry.fShipID))
                 continue;
-            fFleetGroup->SetActive(entry.fShipID, true);
-            fFleetGroup->SetStance(entry.fShipID, StanceOfDraw(fAI.Random().NextBelow(100)));
+            // Both are tried in any case, so a refusal does not shift the later draws.
+            const bool activated = fFleetGroup->SetActive(entry.fShipID, true);
+            const bool stanceTaken = fFleetGroup->SetStance(entry.fShipID, StanceOfDraw(fAI.Random().NextBelow(100)));
+            if (!activated)
+                TraceRefusedSetting(fAI.Entities(), fTeamIndex, entry.fShipID, "activation");
+            if (!stanceTaken)
+                TraceRefusedSetting(fAI.Entities(), fTeamIndex, entry.fShipID, "stance");
         }
     }
     // Formations 1 and 2 get four values each, and 0, 3, 4 and 5 one each (9 - 6 = 3). Values 12
@@ -83,6 +130,7 @@
     for (auto it = fEvents.begin(); pending > 0 && it != fEvents.end(); --pending) {
         tAICaptain* captain = GetCaptain(it->fCaptainID);
         if (captain == nullptr) {
+            TraceEventFault(fAI.Entities(), fTeamIndex, *it, "dropped, there is no such captain");
             it = fEvents.erase(it);
             continue;
         }
@@ -93,8 +141,19 @@
             continue;
         }
         const tAdmiralEvent event = *it;
-        const bool answered = event.fKind == tAdmiralEvent::kCaptainNeedsOrders ? NeedsOrders(*captain, event)
-                                                                                : ShipDetected(*captain, event);
+        bool answered = true;
+        switch (event.fKind) {
+        case tAdmiralEvent::kCaptainNeedsOrders:
+            answered = NeedsOrders(*captain, event);
+            break;
+        case tAdmiralEvent::kShipDetected:
+            answered = ShipDetected(*captain, event);
+            break;
+        default:
+            // Past answering: a retry would find no handler either.
+            TraceEventFault(fAI.Entities(), fTeamIndex, event, "dropped, no handler takes this kind");
+            break;
+        }
         // True means that the event is done with, carried out or past answering; false keeps it
         // for a retry next frame.
         it = answered ? fEvents.erase(it) : std::next(it);
@@ -106,8 +165,10 @@
     tEntityMgr& entities = fAI.Entities();
     tEntity* ship = entities.GetEntity(event.fShipID);
     // A ship gone for good: the event would block nothing but itself.
-    if (ship == nullptr)
+    if (ship == nullptr) {
+        TraceEventFault(entities, fTeamIndex, event, "dropped, the asking ship is gone");
         return true;
+    }
     const tAIContact target = SelectTarget(captain.fID, false, nullptr, ship->GetHullType() == kHullFTR);
     const int64_t mine = ShipStrength(ship);
     if (target.IsEmpty()) {
@@ -159,10 +220,15 @@
     tEntityMgr& entities = fAI.Entities();
     const tEntity* detected = entities.GetEntity(event.fDetectedID);
     // An intruder gone for good: nothing left to answer.
-    if (detected == nullptr)
+    if (detected == nullptr) {
+        TraceEventFault(entities, fTeamIndex, event, "dropped, the detected entity is gone");
         return true;
+    }
     // A missing reporting ship does not end the event here; it counts with the strength 100.
-    const int64_t mine = ShipStrength(entities.GetEntity(event.fShipID));
+    const tEntity* reporting = entities.GetEntity(event.fShipID);
+    if (reporting == nullptr)
+        TraceEventFault(entities, fTeamIndex, event, "answered, but the reporting ship is gone; strength 100 assumed");
+    const int64_t mine = ShipStrength(reporting);
     const int64_t theirs = ShipStrength(detected);
     // Drawn before the stance is looked at, so it uses up a number even when no style follows.
     const int64_t r = fAI.Random().NextBelow(static_cast<int32_t>(mine / 4 + 20));
